When off-screen drawing goes wrong, the renderer's log says little or nothing. An incomplete plain framebuffer goes unnoticed, a failed resolve or window copy just leaves a wrong picture, and the multisampling warning omits the size, sample count and GL's reason. The sample count settled at start is not recorded either, even when the context's limit lowers it. Please have the log report these failures with enough detail to act on, and name the driver and the sampling in use at start. Drawing results must stay the same, steady frames must not query GL for errors, and the existing warning should keep its opening words.

The off-screen path has several points where GL can refuse something, and at present just one of them leaves a trace. After the colour and depth renderbuffers are attached to `fbo`, the code goes straight on to `if (samples > 1)` without asking whether that framebuffer is complete. If it is not, drawing or copying into it raises GL errors that nobody reads at these places, and the player sees a blank or stale window while the log shows nothing.

The multisampled framebuffer is checked, but the warning is a fixed sentence. `glCheckFramebufferStatus` returns a reason, and the code compares it with `GL_FRAMEBUFFER_COMPLETE` and then throws it away. An unsupported format and a sample mismatch read the same, and the line does not say how many samples or what size were tried. That matters because `samples` then becomes 0 for good, so this is the one chance to record the facts.

`Create` has a quieter gap. It takes the smaller of the requested count and `GL_MAX_SAMPLES`, and it may have picked the request itself from the driver's name. Neither decision is logged. The desktop platform passes a configured `msaaSamples` through, so someone who sets 8 and gets 4 has no way to learn why the edges look the same as before.

For the start-up case I log one line with the driver name and the sampling in use, plus a warning when the limit lowers the count. With a request of 8 and a limit of 4, the present code stores 4 silently. The new code also stores 4, warns "renderer: 8 samples wanted, the context allows 4", and then logs the driver name followed by "4 samples". With a request of -1 on llvmpipe, the stored value is 0 as before, and the line ends in "no multisampling". The name now has to be read for every request, not just negative ones, so `glGetString` moves out of the branch. An absent name still counts as hardware and is logged as "unnamed driver".

I put that line before the passes are initialised. If their shaders fail to build, `Create` returns null with the error text, and the driver name is then already in the log next to it. The line contains no timing or other varying value, which respects the log's rule that identical runs should log identically.

For the plain framebuffer I check completeness right after the attachments, while `fbo` is still bound. A failure is logged as an error with the size and the status name. I deliberately do not fall back to drawing into the window: the caller may have asked for the frame to be kept, and changing where it goes would be a change of behaviour and not a diagnostic. The check belongs to target creation, so it costs one query when the targets are made and none in between.

The multisampling warning keeps its present sentence as its beginning, so anything that matches on those words still matches. The details follow in brackets. For example, a refusal of 4 samples at 1080x1920 for an unsupported combination now ends in "(4 samples, 1080x1920, GL_FRAMEBUFFER_UNSUPPORTED)", where today the line stops after "without multisampling". The message has to be built before `samples` is reset, otherwise it would always claim 0 samples.

The two colour copies are harder, because `glBlitFramebuffer` reports failure only through `glGetError`. Completeness of our own framebuffers does not cover them: on GLES, for instance, copying into a window that is itself multisampled is an invalid operation. Calling `glGetError` every frame would be the simple answer, but it can force a round trip to the driver, and in the browser it is known to stall. So I check each copy once after the targets are made, using one flag for the resolve and one for the window copy. A refusal that depends on formats or sample counts shows up on the first copy, so one look per set of targets should catch it.

Both copies have identical arguments, so I move the call into one member function that does the copy and, when its flag is set, the check. It clears older errors first. GL keeps error flags until someone reads them, and a leftover from the scene or interface passes would otherwise be blamed on the copy. The cost is that such a leftover is dropped without a message. I accept that, since at that point nothing can say which call caused it.

Clearing the flags means calling `glGetError` until it returns `GL_NO_ERROR`, and I bound that loop. A lost or missing context can answer with an error on every call, and a diagnostic must never hang the frame. Codes are printed by their GL names, with the number as a fallback for any I do not list. I leave out the dimension status that exists only on GLES, because the desktop header may not define it; the number still identifies it.

One fault can produce two lines. If the plain framebuffer is incomplete, the first copy that touches it will probably report `GL_INVALID_FRAMEBUFFER_OPERATION` as well. I do not suppress the second line: it confirms the consequence, and it appears once per set of targets, not once per frame. Resizing makes new targets and therefore sets both flags again, which is right, because a new size can fail where the old one worked.

A test with a log listener can pin down most of this. Creating a renderer with a request above the context's limit should produce the warning with both numbers, and a request of 0 should produce a line ending in "no multisampling" and no warning. Drawing and copying several frames at one size on a working context should add no line from these checks. The failure lines are harder to provoke on a real driver and probably need a faked GL entry point, which I would not introduce just for this.

@@ -22,6 +22,37 @@
 
 namespace qh {
 
+namespace {
+
+// The GL name of an error or framebuffer status, for the log; the plain number for any other code.
+std::string GlCodeName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "GL code " + std::to_string(code);
+  }
+}
+
+// Clears GL's error flags and returns the first one. Bounded, because a lost context may answer
+// every call with an error.
+GLenum TakeGlError() {
+  const GLenum first = glGetError();
+  if (first == GL_NO_ERROR) return first;
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  return first;
+}
+
+}  // namespace
+
 struct Renderer::Impl {
   RendererOptions options;
   gl::TextureCache textures;
@@ -38,8 +69,27 @@
   GLuint fbo = 0, color = 0, depth = 0;
   int width = 0, height = 0;
   int samples = 0;
+  // Set when the targets are made: the next copy of each kind is checked for GL errors. Not every
+  // frame, since glGetError can stall.
+  bool resolveUnchecked = false, windowUnchecked = false;
 
   ~Impl() { FreeTargets(); }
+
+  std::string SizeText() const { return std::to_string(width) + "x" + std::to_string(height); }
+
+  // Copies the whole frame's colour from the bound read framebuffer to the bound draw framebuffer.
+  // `what` names the copy in the log.
+  void CopyColor(bool& unchecked, const std::string& what) {
+    // Errors left by earlier calls must not be blamed on this copy.
+    if (unchecked) TakeGlError();
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (!unchecked) return;
+    unchecked = false;
+    const GLenum err = TakeGlError();
+    if (err != GL_NO_ERROR) {
+      Debug::LogError("renderer: " + what + " failed (" + SizeText() + ", " + GlCodeName(err) + ")");
+    }
+  }
 
   // GL ignores the name 0 in these deletes, so this works when only some targets exist, or none.
   void FreeTargets() {
@@ -67,6 +117,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      Debug::LogError("renderer: off-screen frame incomplete (" + SizeText() + ", " + GlCodeName(status) + ")");
+    }
+    resolveUnchecked = windowUnchecked = true;
     if (samples > 1) {
       glGenFramebuffers(1, &msFbo);
       glGenRenderbuffers(1, &msColor);
@@ -80,8 +135,10 @@
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth);
       // On refusal samples stays 0 for good, so later resizes don't try again, and drawing goes to
       // the plain framebuffer made above.
-      if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        Debug::LogWarning("renderer: multisampled frame refused; drawing without multisampling");
+      const GLenum msStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+      if (msStatus != GL_FRAMEBUFFER_COMPLETE) {
+        Debug::LogWarning("renderer: multisampled frame refused; drawing without multisampling (" +
+                          std::to_string(samples) + " samples, " + SizeText() + ", " + GlCodeName(msStatus) + ")");
         samples = 0;
         glDeleteFramebuffers(1, &msFbo);
         GLuint rbs[] = {msColor, msDepth};
@@ -106,18 +163,26 @@
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   int samples = options.msaaSamples;
+  const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  const std::string renderer = name ? name : "";
   // A negative request means choose by the driver's renderer name; if GL returns no name, it
   // counts as hardware and asks for 4.
   if (samples < 0) {
-    const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    const std::string renderer = name ? name : "";
     const bool software = renderer.find("llvmpipe") != std::string::npos ||
                           renderer.find("softpipe") != std::string::npos ||
                           renderer.find("SwiftShader") != std::string::npos;
     samples = software ? 0 : 4;
   }
   // Capped by the context: asking for 8 where the limit is 4 gives 4.
-  r->impl_->samples = std::min(samples, static_cast<int>(maxSamples));
+  const int used = std::min(samples, static_cast<int>(maxSamples));
+  r->impl_->samples = used;
+  if (used < samples) {
+    Debug::LogWarning("renderer: " + std::to_string(samples) + " samples wanted, the context allows " +
+                      std::to_string(maxSamples));
+  }
+  // Logged before the passes are built, so the driver is on record if their shaders fail.
+  Debug::Log("renderer: " + (renderer.empty() ? std::string("unnamed driver") : renderer) + ", " +
+             (used > 1 ? std::to_string(used) + " samples" : std::string("no multisampling")));
   // If either pass fails, r goes out of scope and frees what was built; the interface is not
   // initialised once the scene has failed.
   if (!r->impl_->scene.Init(error) || !r->impl_->ui.Init(r->impl_->textures, error)) return nullptr;
@@ -171,7 +236,7 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m.fbo);
     // GL requires source and destination rectangles of equal size when resolving samples. Depth is
     // left out because only colour is read afterwards.
-    glBlitFramebuffer(0, 0, m.width, m.height, 0, 0, m.width, m.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    m.CopyColor(m.resolveUnchecked, "resolving the multisampled frame");
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // Let go of textures the game no longer holds, now and then.
@@ -184,7 +249,7 @@
   if (!m.kept || !m.fbo) return;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, m.fbo);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBlitFramebuffer(0, 0, m.width, m.height, 0, 0, m.width, m.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  m.CopyColor(m.windowUnchecked, "copying the frame to the window");
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
